When a picture comparison in the sprite library tests fails, the report says only that two pixel ranges are not equal. It gives no sizes, no position and no colours, so a drawing mistake is hard to trace. The override tests also look at too little: the sharper block_2 is checked by scale and size but not by its pixels, block_3 alone stands for all untouched sprites, and a missing folder is tested only for the presence of block_1. A failed comparison should say what differs, and the override tests should cover the replaced pictures and every sprite that keeps its drawn one.

The picture comparisons in these tests all have the same form: two spans from Pixels() go into std::equal, and the boolean goes into EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. That decides correctly whether the sequences match, but it throws away everything a person needs afterwards. GoogleTest can print only the expression and its boolean value, plus the sprite name where the test streams one or sets a trace.

Take a 16 x 16 block where one pixel at (5, 9) comes out as (200, 200, 200, 255) and the drawn one is (201, 201, 201, 255). Today the report is that std::equal was false. One wrong pixel and a completely wrong picture look the same. What I want to read is that 1 of 256 pixels differ, that the first is at (5, 9), and which two colours meet there.

The second weakness is coverage in the override test. It says that everything else is still drawn, but it compares block_3 only. If applying block_1.png also disturbed a drill or a background, this check would still pass. The comment already states the right promise, so the check should be as wide as the comment.

The same test checks pixelsPerUnit and Size() for block_2, and both come out right for any picture 64 pixels wide and high. Nothing there looks at the pixels. A replacement that arrived blank, or with its channels swapped, would pass. The test still has the texture it saved, so comparing the loaded picture with that texture closes the gap, and the same comparison suits block_1.

The missing folder test is the thinnest one. It asks whether block_1 exists and whether the log is empty. A build that went wrong quietly after failing to find the folder would satisfy both. What matters to a player is that the whole drawn set is there, so that is what the test should say.

For the comparison I choose a function returning ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE alike, and GoogleTest prints its message by itself. A custom matcher would do the same with more code. Printing colours through PrintTo would have to live in the engine namespace next to Rgba, and it would still not give a position. So SamePixels takes two textures, with the actual one first and the expected one second, and its message uses the same order.

SamePixels compares width and height before any pixel. This is needed because GetPixel reads clear outside the image, so a loop over the wrong size could compare real pixels with invented ones. It is also stricter than the present form. Two textures of 3 x 4 and 4 x 3 filled with the same colour both hold 12 equal pixels, so std::equal returns true for them. SamePixels returns false and says that the picture is 3x4 px instead of 4x3 px.

After the sizes match, the loop runs row by row from the top, counts the differing pixels and remembers the first one. I report the count and one position instead of a list, because a wrong background could produce thousands of entries. The colours need care: the channels of Rgba are std::uint8_t, and streaming one writes a character. DescribePixel goes through std::to_string, which gives the number.

The success case carries a message too. The animation test expects its first two frames to differ, so it fails exactly when SamePixels succeeds. With the text that all pixels are equal, that failure explains itself as well. Frames of different sizes count as different, as ranges of different lengths do with std::equal.

For the wider checks I add ExpectDrawnPictures, which compares a library with the shared one from Library() and skips the names it is told were replaced. It first asserts that both libraries list the same names. That assertion protects the dereferences that follow, since Get returns nullptr for an unknown name. The pixel checks inside are EXPECT and not ASSERT, so one run names every sprite that is off instead of the first one only.

The test of two builds is this same check with nothing replaced, so it becomes one call. The names are still compared first and every picture is still compared. Besides the stricter size rule and the fuller message, the difference is that it goes on after the first mismatch. If one family of art loses its determinism, the whole family then shows up in the report.

In the test with the broken files, the four refused sprites are compared in a loop that also checks the log for each path. I move the pictures out of the loop into one call for the whole library. It still includes mine_0, ground_rrakis, block_3 and block_4, because nothing is passed as replaced, and it now also covers the sprites that had no file at all. The loop keeps the check that an error names the file.

The order matters in the missing folder test. It requires that no line of any level is logged, and Library() may be built for the first time inside that test when it runs alone. Build probably logs nothing without overrides, but the check should not depend on that. So the comparison comes after the check of the log. The other override tests look for particular lines or count errors only, and they already use Library() while their capture is open.

The comparison now carries the tests, so it deserves a case of its own. Equal textures with different names must pass. Two changed pixels, at (3, 1) and (0, 2) in a 4 x 3 picture, must be counted as 2 of 12, with (3, 1) named first because its row comes first. The second of them changes alpha alone, and the count would be 1 if alpha were ignored. The turned 3 x 4 picture pins the size rule. I compare the complete messages, since the text is the reason for having the function.

@@ -100,6 +100,79 @@
 // (10, 20, 30, 255) against (12, 18, 30, 255) gives 4.
 int ChannelDistance(Rgba a, Rgba b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// Writes a colour as its four channels, for example "(255, 0, 255, 255)". The channels are bytes,
+// and streaming one directly would print a character instead of the number.
+std::string DescribePixel(Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+/// Compares two whole pictures, for use inside EXPECT_TRUE and EXPECT_FALSE. The message gives the
+/// sizes when they differ, otherwise the number of differing pixels and the first of them, row by
+/// row from the top. The textures' names play no part.
+::testing::AssertionResult SamePixels(const engine::Texture& actual, const engine::Texture& expected) {
+  // Sizes come first: GetPixel reads clear outside a texture, so the loop below would compare a
+  // smaller picture with pixels it does not have.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                         << " px instead of " << expected.Width() << "x" << expected.Height() << " px";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  const std::size_t total = actual.Pixels().size();
+  // Shown when a test expects two pictures to differ and they do not.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, first at (" << firstX
+                                       << ", " << firstY << "): " << DescribePixel(actual.GetPixel(firstX, firstY))
+                                       << " instead of " << DescribePixel(expected.GetPixel(firstX, firstY));
+}
+
+/// Checks that a library has the same names as the shared one and shows the drawn picture for each
+/// of them, apart from the names in `replaced`.
+void ExpectDrawnPictures(const SpriteLibrary& library, const std::set<std::string>& replaced = {}) {
+  // Ends the check on different names, since Get would return null for a missing one.
+  ASSERT_EQ(library.Names(), Library().Names());
+  for (const std::string& name : library.Names()) {
+    if (replaced.count(name) != 0) continue;
+    // Goes on after a mismatch, so one run names every sprite that is off.
+    EXPECT_TRUE(SamePixels(*library.Get(name)->texture, *Library().Get(name)->texture)) << name;
+  }
+}
+
+// The other tests rely on this comparison, and its message is what a failure leaves to work with.
+TEST(SpriteLibraryTest, ThePictureComparisonSaysWhatDiffers) {
+  engine::Texture expected("expected", 4, 3);
+  expected.Fill({10, 20, 30, 255});
+  engine::Texture actual("actual", 4, 3);
+  actual.Fill({10, 20, 30, 255});
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  // One step in a single channel counts, and so does a change of alpha alone. The pixel in row 1
+  // comes before the one in row 2, although it stands further to the right.
+  actual.SetPixel(3, 1, {10, 20, 31, 255});
+  actual.SetPixel(0, 2, {10, 20, 30, 0});
+  const ::testing::AssertionResult changed = SamePixels(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "2 of 12 pixels differ, first at (3, 1): (10, 20, 31, 255) instead of (10, 20, 30, 255)");
+
+  // The same twelve pixels in another shape are another picture.
+  engine::Texture turned("turned", 3, 4);
+  turned.Fill({10, 20, 30, 255});
+  const ::testing::AssertionResult reshaped = SamePixels(turned, expected);
+  EXPECT_FALSE(reshaped);
+  EXPECT_EQ(std::string(reshaped.message()), "the picture is 3x4 px instead of 4x3 px");
 }
 
 TEST(SpriteLibraryTest, EveryDocumentedSpriteExistsWithItsSizeAndScale) {
@@ -139,14 +212,8 @@
 // pixel, which works only while drawing gives the same result each time.
 TEST(SpriteLibraryTest, TwoBuildsGiveTheSamePixels) {
   const SpriteLibrary again = SpriteLibrary::Build();
-  ASSERT_EQ(again.Names(), Library().Names());
-  for (const std::string& name : again.Names()) {
-    const auto a = again.Get(name)->texture->Pixels();
-    const auto b = Library().Get(name)->texture->Pixels();
-    // The form with both end iterators also fails on different lengths, and does not read past the
-    // shorter range.
-    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name;
-  }
+  // Nothing is replaced here, so every name and every picture must match.
+  ExpectDrawnPictures(again);
 }
 
 TEST(SpriteLibraryTest, AnimationsListTheirFramesInOrder) {
@@ -169,15 +236,12 @@
       EXPECT_EQ(frames[i]->name, std::string(c.animation) + "_" + std::to_string(i));
     }
     // Animated frames differ from one another (something moves).
-    const auto first = frames.front()->texture->Pixels();
-    const auto second = frames[1]->texture->Pixels();
-    EXPECT_FALSE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
+    EXPECT_FALSE(SamePixels(*frames[1]->texture, *frames.front()->texture));
   }
   // The plain names are the first frames.
   for (const char* name : {"drill_1_hull", "mineral_low"}) {
-    const auto plain = Library().Get(name)->texture->Pixels();
-    const auto first = Library().Get(std::string(name) + "_0")->texture->Pixels();
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), first.begin(), first.end())) << name;
+    const engine::SpritePtr first = Library().Get(std::string(name) + "_0");
+    EXPECT_TRUE(SamePixels(*Library().Get(name)->texture, *first->texture)) << name;
   }
 }
 
@@ -380,10 +444,11 @@
   EXPECT_EQ(library.Get("block_2")->pixelsPerUnit, 64.0f);
   // 64 pixels at 64 per unit make 1 unit, the same as the drawn block's 16 at 16.
   EXPECT_EQ(library.Get("block_2")->Size(), (engine::Vector2{1.0f, 1.0f}));
-  // Everything else is still drawn.
-  const auto drawn = Library().Get("block_3")->texture->Pixels();
-  const auto kept = library.Get("block_3")->texture->Pixels();
-  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), kept.begin(), kept.end()));
+  // Both replacements show the whole picture that was saved, at its own resolution.
+  EXPECT_TRUE(SamePixels(*block->texture, solid));
+  EXPECT_TRUE(SamePixels(*library.Get("block_2")->texture, sharper));
+  // Everything else is still drawn, and the stray file has added no name.
+  ExpectDrawnPictures(library, {"block_1", "block_2"});
   // A PNG that matches no sprite name is reported as information, so a stray file does not break
   // the check for errors below.
   EXPECT_TRUE(log.Contains(LogLevel::Info, "not_a_sprite"));
@@ -420,11 +485,11 @@
   const SpriteLibrary library = SpriteLibrary::Build(dir.Path());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "17x16 px"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "16384x16384 px, larger than the limit of 4096x4096"));
+  // No file was good enough to use, so the whole library is the drawn one: the four sprites with a
+  // refused file as well as those without any file.
+  ExpectDrawnPictures(library);
   for (const char* name : {"mine_0", "ground_rrakis", "block_3", "block_4"}) {
     SCOPED_TRACE(name);
-    const auto drawn = Library().Get(name)->texture->Pixels();
-    const auto kept = library.Get(name)->texture->Pixels();
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), kept.begin(), kept.end()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / (std::string(name) + ".png")).string()));
   }
   // One error for each file; a fifth would mean that a failure was reported twice or that a good
@@ -442,6 +507,9 @@
   // Stricter than a check for errors: a folder that does not exist must not produce a line of any
   // level.
   EXPECT_TRUE(log.Lines().empty());
+  // The game still gets every drawn picture. This comes after the check of the log, because the
+  // shared library may be built here for the first time and its lines are not under test.
+  ExpectDrawnPictures(library);
 }
 
 TEST(SpriteLibraryTest, TheShippedOverrideFolderLoadsCleanly) {
